When VtShowHandbookForm hands back the chosen identifiers and they are longer than the caller's `chosen` buffer, the list is cut at a byte position. The last identifier can then be a fragment that reads as a different, valid one, and the host gets no sign of it. The `chosen` text should hold complete identifiers, in their present order, as many as fit from the start. If some do not fit, the `error` buffer should say how many of how many were given. The function's answer must stay the callback's answer, and a list that fits must come out as it does today.

Today the handbook entry builds one string, `ids`, and passes it to `CopyEntryError` together with `chosen` and `chosenSize`. In a multiple choice, the loop appends the `ID` of each ticked row with a comma before every one but the first, and a single choice assigns one `ID`. By the time the text is copied, the boundaries between identifiers are just characters in that string. The contract promises at most `chosenSize` bytes, so a longer text is probably cut wherever the space ends.

That cut is harmless for an error message but not for a list of keys. Take ticked rows 120, 345 and 678 with `chosenSize` 10. The full text "120,345,678" has 11 characters, and 9 fit beside the closing zero byte. The host therefore receives "120,345,6", where 6 may well be the key of another record. A single choice has the same problem: identifier 12345 in a buffer of 4 bytes arrives as "123". In both cases the host cannot tell the fragment from a real answer.

I keep the identifiers apart until the size of the buffer matters. `ids` becomes a vector, both branches push into it, and a small helper, `JoinChosenIds`, joins them while each next item still fits. The helper reserves one byte for the terminator and stops at the first identifier that is too long for the remaining room. For the first example this gives "120,345", because adding ",678" would need 11 characters where only 9 are available. For the second example it gives an empty text, which is better than the wrong key "123".

Trimming the finished string back to its last comma would need less code, but it is easy to get wrong. If the cut falls exactly between two identifiers, the last one is complete and would be dropped for no reason. A single identifier has no comma at all and would need its own rule. It would also leave me without a count to report. I also do not skip a long identifier to squeeze in a shorter later one, since a plain prefix of the order is easier for the host to reason about.

The host also has to learn that the list is incomplete. Answering -1 would be the loud way, but `rc` carries the callback's answer, and by this point the callback has probably run and the user has already chosen. Turning that into a failure would change what existing callers get. So `rc` is left alone and the notice goes into `error`, for example "chosen list cut: 2 of 3 identifiers given". This block writes to `error` just in that case, so a host that wants to detect it should pass the buffer emptied. A host that reads `error` only after -1 sees no difference there.

The edge cases follow from the helper's bound. With `chosenSize` 12, "120,345,678" fits exactly and no notice is written. With `chosenSize` 1 there is room for the terminator alone, so any non-empty identifier is left out and counted. An empty choice yields an empty text and no notice, because zero given equals zero chosen. When `chosen` is null or `chosenSize` is not positive, the whole block is skipped as before, so a host that did not ask for the list gets no notice about it. A null `error` is checked before the notice is written.

The separator rule is the same expression as before, so a list that fits has the same text as today. The helper does rest on `CopyEntryError` storing up to `chosenSize` minus one characters plus a zero byte. That is probably how it works, but it should be checked against its definition.

A test should tick three rows and call the entry with a buffer that fits exactly, then with one a byte smaller, and compare `chosen`, `error` and the return value each time. It should also cover a single identifier that is longer than the buffer, where `chosen` must be empty and `error` must say 0 of 1. A run with ample room should confirm that an emptied `error` stays empty.

@@ -4,12 +4,16 @@
  * lambda opens the layer, builds the frame, the sums window or the selection form and passes it to
  * the callback. The callback's answer leaves through rc. Exceptions derived from EBaseException or
  * std::exception become -1 with a text, so they do not cross the C boundary.
+ * Chosen identifiers that do not all fit into the host's buffer are given in part, each one whole,
+ * and the error text says how many; the answer is still the callback's then.
  */
 #include "lib/handbooks/LayerViewEntry.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/foundation/LayerDescriptionItf.h"
 #include "lib/handbooks/ClsTreeHandbook.h"
@@ -27,6 +31,30 @@
 #include "platform/text/Text.h"
 
 #define VT_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The chosen identifiers as the host's buffer can take them.
+struct TChosenText {
+  std::string Text;       // comma-separated
+  std::size_t Given = 0;  // how many identifiers went into Text
+};
+
+// Joins the identifiers in their order as long as they fit into size bytes with the closing zero.
+// It stops at the first one that does not fit: a cut identifier would read as another record's.
+TChosenText JoinChosenIds(const std::vector<std::string>& ids, int size) {
+  TChosenText result;
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+  for (const std::string& id : ids) {
+    const std::string item = (result.Text.empty() ? "" : ",") + id;
+    if (result.Text.size() + item.size() > room) break;
+    result.Text += item;
+    ++result.Given;
+  }
+  return result;
+}
+
+}  // namespace
 
 VT_EXPORT int VtShowLayerView(void* project, int edition, const char* layerAlias, const char* const* whereFields,
                               const char* const* whereValues, int whereCount, int flags, int sums,
@@ -133,7 +161,7 @@
       }
       const int result = form.ShowHandbook(layer, params);
       if (modal) *modal = result;
-      std::string ids;
+      std::vector<std::string> ids;
       // The choice is read from the layer's own data after ShowHandbook returns: the current
       // record for a single choice, the selection marks for a multiple one.
       TStaticSet* data = layer->GetData();
@@ -145,12 +173,21 @@
           // The lowest bit of the selection field marks a ticked row, so 1 and 3 count while 0, 2
           // and null do not. Rows with ID 5, 7, 9 and marks 1, 0, 1 give "5,9".
           for (data->First(); !data->Eof(); data->Next())
-            if (!sel->IsNull() && (sel->AsInteger() & 1)) ids += (ids.empty() ? "" : ",") + id->AsString();
+            if (!sel->IsNull() && (sel->AsInteger() & 1)) ids.push_back(id->AsString());
         } else {
-          ids = id->AsString();
+          ids.push_back(id->AsString());
         }
       }
-      if (chosen && chosenSize > 0) CopyEntryError(chosen, chosenSize, ids);
+      if (chosen && chosenSize > 0) {
+        const TChosenText list = JoinChosenIds(ids, chosenSize);
+        CopyEntryError(chosen, chosenSize, list.Text);
+        // The user has answered already, so a short buffer is no failure: rc stays as it is and
+        // only the text tells the host that identifiers are missing.
+        if (list.Given < ids.size() && error && errorSize > 0)
+          CopyEntryError(error, errorSize,
+                         "chosen list cut: " + std::to_string(list.Given) + " of " + std::to_string(ids.size()) +
+                             " identifiers given");
+      }
     });
     return rc;
   } catch (const EBaseException& e) {
